A test program that runs on the server decides whether there is a cluster from the cluster file's text alone. If that text names a server that refuses the connection, the tests still start and meet the same error one after another, under the misleading message "cannot create database". The program should instead fail once, before its first test, with the connection error. A temporary database's message should also tell a failed connection from a refused creation. A failed drop is silently forgotten today. It should be tried again after the last test, in any program using these databases, and reported on standard error without failing the run if it fails again.

`ServerEnvironment::SetUp` asks `pgCluster()` for the cluster and skips the program when `adminConninfo` is empty. A non-empty string is accepted as proof that a server is running, although nothing connects to it at that point. The string only shows that something was once written to the file. The server may have stopped since, or the file may be left from an earlier run.

Take an `adminConninfo` of `port=5433 user=postgres` with nothing listening on that port. Under the present lines `SetUp` returns normally and the tests start. The first `PgTempDatabase` picks a name such as `qzt_4242_1`, `Database::connect` throws `DbError` 3151, and `message_` becomes "cannot create database qzt_4242_1: 3151" followed by the engine's text. The next database gives the same message with `qzt_4242_2`, and so on. One cause appears as many failures, and each of them blames the creation of a database that was never attempted.

The other end of a database's life has the opposite problem: it says too little. The destructor catches `DbError` and does nothing, on the grounds that the cluster goes away at the end of the run. That is a fair reason not to fail a test, but the drop also opens a new administrator's connection, which can fail for a passing reason such as a server that is out of connections for a moment. The database then takes up space for the rest of the run, and nobody learns of it.

For the first problem I connect once in `SetUp`, after the existing skip check. If `Database::connect` throws, `FAIL()` reports "cannot connect to the PostgreSQL server: 3151" and the engine's text. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, so the example above gives a single failure and the program exits with an error.

I considered skipping here as well, since the skip path is right next to it. I decide against it because the two situations differ. An empty `adminConninfo` comes with a `skipReason`, so the absence is known and explained. A connection string that does not work means that a server was expected and is not usable, and a skipped run could easily pass for a good one. The existing skip, with its text, stays as it is.

Creating a trial database in `SetUp` would test more than a connection does, including the right to create databases. It would also cost a `CREATE DATABASE` and a drop in every program, and it would use up a number of the counter. A connection is cheap, and a refused creation is still reported by the constructor when it happens.

The constructor keeps its single `try` block, but its message now depends on how far it got. A local `failure` starts as "cannot connect to the PostgreSQL server" and changes to "cannot create database" with the name once the connection is open. With the server gone in the middle of a run, `message()` therefore begins with the connection text and 3151. When the server answers but refuses the `CREATE DATABASE`, the message reads exactly as it does today. A test that compares the old text for a failed connection would have to follow; I think that is unlikely, but it should be checked.

For the failed drops, the destructor puts the administrator's connection string and the database's name into a process-wide list, and the environment's `TearDown` goes through that list after the last test. I store the connection string rather than calling `pgCluster()` again, because a test may change the environment variable or the file in the meantime. The retry uses the same statement as the destructor, through a shared `dropDatabase`, so `FORCE` still ends open connections. `IF EXISTS` makes the retry harmless if the first drop went through and only its answer was lost.

Suppose the drop of `qzt_4242_3` fails because no connection is free. Today the database stays until the cluster is removed, without a word. With the list, `TearDown` connects again, and if there is room by then the database is gone and nothing is printed. If the second attempt fails too, standard error gets "database qzt_4242_3 stays on the cluster: " with the number and the text. I do not use `ADD_FAILURE()` there, because a leftover on a throw-away cluster says nothing about the code under test.

The environment is registered only when `onServer()` is true. That suits the skip but not the retry: a program can use the cluster without choosing it as its engine, and its databases can fail to drop just the same. I register the environment in every program that links this code and let `SetUp` return at once when `onServer()` is false. Such programs get no new connection in `SetUp` and no new way to fail. The class does more than represent the server now, so `ClusterEnvironment` is the better name, and the comment on the registration has to change with it.

The lifetime of the list needs care. A test may hold a `PgTempDatabase` in a static object, whose destructor runs after `main`, possibly after a plain static list has been destroyed. So the list is allocated once and never destroyed. A drop that fails that late comes after `TearDown` and is not retried, which leaves it where it is today. A mutex guards the list, because the atomic counter behind the names already allows for databases made in more than one thread.

`TearDown` clears the list when it is done, so a run repeated with GoogleTest's repeat option does not try or report the same names twice. If the server is dead at the end, each entry costs one more failed connection. That is normally an immediate refusal, and the list is empty in an ordinary run.

The behaviour can be checked by pointing the cluster file at an unused port. With the engine set to "pg", the program should report one failure, run no tests and return non-zero. With the engine unset, tests that do not need the server should run as before, and a `PgTempDatabase` should have `ok()` false and a `message()` that begins with "cannot connect to the PostgreSQL server: 3151". A file that begins with "SKIP" must still skip the tests with its reason. The retry is harder to provoke, as it needs a server that refuses one connection and accepts a later one.

@@ -9,31 +9,89 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 
 namespace {
 
-// Skips every test of a program that runs on the server when there is none.
-class ServerEnvironment final : public testing::Environment {
+// An error as the messages here give it: the host's number and the engine's text.
+QString errorText(const DbError &e)
+{
+    return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+}
+
+// Drops a database through a new administrator's connection; throws DbError.
+void dropDatabase(const QString &adminConninfo, const QString &name)
+{
+    Database admin = Database::connect(adminConninfo);
+    // FORCE ends connections that are still open to the database; without it the drop would be
+    // refused.
+    admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Databases whose drop failed, kept until the environment tries again after the last test.
+struct LeftDatabases {
+    std::mutex mutex;
+    std::vector<std::pair<QString, QString>> list; // administrator's connection string, name
+};
+
+LeftDatabases &leftDatabases()
+{
+    // Never destroyed: a static object of a test may drop its database after main.
+    static auto *const left = new LeftDatabases;
+    return *left;
+}
+
+// Stops a program that runs on the server when the server is not there, and tries again to drop
+// the databases that any program could not drop.
+class ClusterEnvironment final : public testing::Environment {
 public:
     // A skip in a global environment's SetUp marks every test of the program skipped, with the
     // cluster's reason.
     void SetUp() override
     {
+        if (!onServer()) {
+            return;
+        }
         const PgCluster cluster = pgCluster();
         if (cluster.adminConninfo.isEmpty()) {
             GTEST_SKIP() << "no PostgreSQL server: " << cluster.skipReason.toStdString();
         }
+        // A server that was started but cannot be used is an error, not a reason to skip. A fatal
+        // failure here keeps the tests from running, so it is reported once.
+        try {
+            Database::connect(cluster.adminConninfo);
+        } catch (const DbError &e) {
+            FAIL() << "cannot connect to the PostgreSQL server: " << errorText(e).toStdString();
+        }
+    }
+
+    // A database that still cannot be dropped is only reported: the cluster goes away at the end
+    // of the run with everything in it.
+    void TearDown() override
+    {
+        LeftDatabases &left = leftDatabases();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        for (const auto &[adminConninfo, name] : left.list) {
+            try {
+                dropDatabase(adminConninfo, name);
+            } catch (const DbError &e) {
+                std::cerr << "database " << name.toStdString()
+                          << " stays on the cluster: " << errorText(e).toStdString() << '\n';
+            }
+        }
+        left.list.clear();
     }
 };
 
 // This namespace-scope initializer runs before main, so the environment is registered before any
-// test runs, and only in programs that run on the server.
+// test runs. Programs that do not run on the server need it too, for databases left on the cluster.
 const bool registered = [] {
-    if (onServer()) {
-        testing::AddGlobalTestEnvironment(new ServerEnvironment);
-    }
+    testing::AddGlobalTestEnvironment(new ClusterEnvironment);
     return true;
 }();
 
@@ -82,8 +140,11 @@
     // running at the same time; the third database in process 4242 is qzt_4242_3.
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("qzt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // What the message says went wrong, depending on how far the construction got.
+    QString failure = QStringLiteral("cannot connect to the PostgreSQL server");
     try {
         Database admin = Database::connect(cluster_.adminConninfo);
+        failure = QStringLiteral("cannot create database %1").arg(name_);
         // Any leftover database with the same name is dropped first. template0 with UTF8 and
         // locale C gives every test the same empty database.
         admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
@@ -93,10 +154,7 @@
         conninfo_ = cluster_.adminConninfo + QStringLiteral(" dbname=") + name_;
         ok_ = true;
     } catch (const DbError &e) {
-        message_ = QStringLiteral("cannot create database %1: %2 %3")
-                       .arg(name_)
-                       .arg(e.number())
-                       .arg(e.description());
+        message_ = failure + QStringLiteral(": ") + errorText(e);
     }
 }
 
@@ -107,12 +165,12 @@
         return;
     }
     try {
-        Database admin = Database::connect(cluster_.adminConninfo);
-        // FORCE ends connections that are still open to the database; without it the drop would be
-        // refused.
-        admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        dropDatabase(cluster_.adminConninfo, name_);
     } catch (const DbError &) {
-        // The cluster goes away at the end of the run with everything in it.
+        // The environment tries again after the last test and reports a second failure.
+        LeftDatabases &left = leftDatabases();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.list.emplace_back(cluster_.adminConninfo, name_);
     }
 }
 
